A carriage return that ends no line makes the long way through a window slower than it has to be. Today one such byte puts the whole window under suspicion: its other lines are searched for CRs again, the lines that end in a bare LF go through the CR-removal call, and the suspicion follows the unfinished last line into the next window. Only the line that really holds the stray CR should pay for it, so that text with a few damaged lines is handled nearly as fast as clean text. The output must stay byte for byte the same.

The long way in long_window_body has two loops. The first serves windows that mix CR LF and bare LF line ends, and it copies through a line_copier. The second serves everything else: a window with a CR in the wrong place, output to a terminal, and a block whose first line is not a line's start. What sends a window to the second loop in the stray case is the flag stray, and that flag is much coarser than the information it is built from.

The flag starts as st->line_stray || window_stray, and window_stray is true as soon as any bit of cr_before & ~lf is set. After each line, stray is set back to window_stray, not to anything about the next line. So one misplaced CR keeps the flag up for all the lines that end in that window, whether they come before or after it.

The cost per line is real. With stray set, a line that ends in CR LF is searched again by std::memchr from its start, although the masks have just located every CR in this window. A line that ends in a bare LF goes to text_strip_cr even when it has no CR at all. Each line that needs a new line end also goes through hand_on, one call at a time, while the other loop mostly writes straight into the buffer.

The flag also leaks forward. When the window is done, st->line_stray takes the value of stray, which is window_stray once any line has ended there. The unfinished line at the end of the window is then treated as suspect even if the stray CR was in a line long since written. The next window is kept out of the first loop, and while no LF turns up, *try_short stays false, so a long clean line goes the long way window after window.

The masks already hold the exact answer. A set bit in cr_before & ~lf marks a byte that follows a CR and is not a LF. Such a byte belongs to the same line as the CR before it, because a line only changes after a LF. Therefore the line that ends at a given LF bit has a stray CR in this window exactly when one of those marks lies below that bit and has not already been used up by an earlier line.

I put that rule into a small struct, window_lines, which holds the remaining LF bits, cr_before, the stray marks and the flag carried from earlier windows. Its take function removes one line from the bits. It isolates the lowest LF bit, tests strays & (bit - 1), and then keeps only the marks at or above that bit. It strips the line if there is a mark or the carried flag is set, reports whether the line is already in CR LF form, and returns the length of its text.

Take the bytes a, CR, b, LF, c, CR, LF, d, LF in one window. The LFs are bits 3, 6 and 8, cr_before has bits 2 and 6, and the only stray mark is bit 2. Under the present lines window_stray is true, so the first line is stripped to "ab", the second is searched by std::memchr for nothing, and the third, a lone "d", is passed to text_strip_cr for nothing. st->line_stray is left true for whatever follows.

With window_lines, the first line finds mark 2 below bit 3, is stripped to a text of 2 bytes and copied with its line end. The marks are then 0. The second line has bit 6 in cr_before, so it has a text of 1 byte and simply stays in the run. The third is copied together with that run, 4 bytes plus the line end, without any look at its content. st->line_stray ends up false. Either way the output is "ab", "c" and "d", each followed by CR LF.

The window boundary is the delicate case. If the last byte of a window is a CR, nothing can be said about it until the next byte is known, and cr_carry exists for that. In the next window the carried CR should appear as bit 0 of cr_before. If byte 0 is a LF, bit 0 is masked out of the marks and the line is ordinary CR LF. If byte 0 is anything else, bit 0 is a mark, and it counts against the line that is still open, which is the right one.

A line that crosses several windows needs the carried flag as well. If no LF ends in a window, take is never called, so lines.stray || lines.strays != 0 keeps an old suspicion and adds a new one. If lines did end there, take has cleared the carried flag and dropped the marks of the finished lines, so only marks after the last LF survive. Those belong to the unfinished line, so the value stored in st->line_stray is exact, and its comment in lines_state has to say so.

Since the classification is now per line, the special loop for mixed windows no longer needs its own precondition. Any window whose output is not a terminal can use the line_copier, including one with stray CRs or one that continues a line from an earlier piece. st->starts is still tested before edit_line and set afterwards, so the editor is not handed the middle of a line. It also still sees the text after the CRs are removed, as now.

This requires one change in line_copier. Its copy function assumes that the text runs right up to the LF, and uses end both as the end of the bytes and as the place from which the next run starts. After text_strip_cr, the text ends earlier than the LF does. So copy has to take the text length and the LF separately. lf_windows_body, whose lines have no CR, passes the plain distance. Without this separation a stripped line would be written with leftover bytes at its end.

I considered keeping both loops and only making the flag exact. That would remove the needless searches, but damaged lines and their neighbours would still take the slower route, and the CR rule would live in two places. A further short way just for stray windows would be too much, since such windows are rare in sound text. I do keep a separate loop for terminals: text_out_commit flushes whenever flush_lines is set, so the copier's closing commit would flush again for no reason. With std::memchr gone, the file has probably no other use for cstring.

The results should not move, so tests should compare output bytes and cover the positions where the new rule could go wrong. Useful inputs are a stray CR in the first, middle and last line of a window, CR CR LF, a line made of CRs alone, and a CR as the last byte of a window followed by a LF and then by another byte. A long line with its only stray CR several windows before its LF matters too. Each should run at all three TAGFERRY_SCAN levels, and with a small output buffer so that the copier also runs out of room.

@@ -1,7 +1,5 @@
 #include "text/line_scan.h"
 #include "text/scan_ops.h"
-
-#include <cstring>
 
 namespace {
 
@@ -46,7 +44,7 @@
     return true;
 }
 
-// Copies the lines that end in a LF alone straight into the output buffer:
+// Copies the lines that need a new line end straight into the output buffer:
 // the run of CR LF lines before each, the line, and the line end; hand_on
 // takes a run long enough to lend, or a line when the buffer is full.
 template <class ops>
@@ -57,17 +55,18 @@
     unsigned char* o_end;
 
     explicit line_copier(text_out* to) : out(to), lend_min(text_out_lend_min(to)) { o = text_out_reserve(out, &o_end); }
-    // The line [p, end), with the run before it; false when a write failed.
-    bool copy(const unsigned char** run, const unsigned char* p, const unsigned char* end) {
-        size_t n = static_cast<size_t>(end - *run);
+    // The line [p, p + text), whose LF is at lf (further on when CRs were
+    // removed), with the run before it; false when a write failed.
+    bool copy(const unsigned char** run, const unsigned char* p, size_t text, const unsigned char* lf) {
+        size_t n = static_cast<size_t>(p - *run) + text;
         if (n < lend_min && static_cast<size_t>(o_end - o) >= n + line_end_size) {
             ops::copy(o, *run, n);
             put_line_end(o + n);
             o += n + line_end_size;
-            *run = end + 1;
+            *run = lf + 1;
             return true;
         }
-        bool ok = text_out_commit(out, o) && hand_on<ops>(out, run, p, static_cast<size_t>(end - p), end);
+        bool ok = text_out_commit(out, o) && hand_on<ops>(out, run, p, text, lf);
         o = text_out_reserve(out, &o_end);
         return ok;
     }
@@ -93,7 +92,7 @@
     unsigned char* window;     // the next window
     unsigned char* stop;       // the block's end
     window_bits cr_carry;         // a CR as the last byte of the window before
-    bool line_stray;           // a window that the current line touches has a CR not before a LF
+    bool line_stray;           // the current line has, in the windows before, a CR not before a LF
     bool starts;               // the current line is a line's start
     text_out* out;
 };
@@ -208,9 +207,10 @@
         while (lf) {
             unsigned char* end = window + lowest_bit(lf);
             lf &= lf - 1;
-            edit_line(edit, edit_limit, head_a, head_b, p, static_cast<size_t>(end - p));
+            const size_t text = static_cast<size_t>(end - p);
+            edit_line(edit, edit_limit, head_a, head_b, p, text);
             const unsigned char* line = p;
-            if (!to.copy(&line, p, end)) {
+            if (!to.copy(&line, p, text, end)) {
                 ok = false;
                 break;
             }
@@ -224,6 +224,33 @@
     st->cr_carry = carry;
     return ok;
 }
+
+// The lines that end in one window, told apart by its bits: a stray CR, one
+// not before a LF, costs its own line a second look, and no other line.
+struct window_lines {
+    unsigned char* window;
+    window_bits lf;         // the line feeds of the lines not yet taken
+    window_bits cr_before;  // the bytes that a CR precedes
+    window_bits strays;     // those of them that are no LF, in the lines not yet taken
+    bool stray;             // the current line has a stray CR in a window before
+
+    // Takes the line that begins at p, and returns the length of its text,
+    // CRs removed. *end is its LF; *crlf tells whether it ends in CR LF and
+    // has no other CR.
+    size_t take(unsigned char* p, unsigned char** end, bool* crlf) {
+        const window_bits bit = lf & (0 - lf);
+        *end = window + lowest_bit(lf);
+        lf ^= bit;
+        // The marks below the LF are this line's: those of the lines before
+        // went with them.
+        const bool strip = stray || (strays & (bit - 1)) != 0;
+        strays &= 0 - bit;
+        stray = false;
+        *crlf = !strip && (cr_before & bit) != 0;
+        const size_t len = static_cast<size_t>(*end - p);
+        return strip ? text_strip_cr(p, len) : len - (*crlf ? 1 : 0);
+    }
+};
 
 // One window the long way, line by line: it has both kinds of line end, a
 // CR elsewhere, or goes to a terminal. try_short: the next window may suit a
@@ -238,23 +265,22 @@
     st->window = window + window_size;
     text_out* const out = st->out;
     const bool flush_lines = text_out_flushes_lines(out);
-    const bool window_stray = (cr_before & ~lf) != 0;
-    bool stray = st->line_stray || window_stray;
+    window_lines lines = {window, lf, cr_before, cr_before & ~lf, st->line_stray};
     bool pure = cr_before == lf || cr_before == 0;
     unsigned char* p = st->p;
-    if (crlf_as_is && !stray && st->starts && !flush_lines) {
-        // Both kinds of line end, no other CR: only the LFs alone need a
-        // copy, mostly straight into the buffer, as the lines are short.
-        const window_bits alone = lf & ~cr_before;
+    unsigned char* end;
+    bool crlf;
+    if (!flush_lines) {
+        // Only the lines that are not their own output form need a copy,
+        // mostly straight into the buffer, as the lines are short.
         const unsigned char* run = st->run;
         line_copier<ops> to(out);
         bool ok = true;
-        while (lf) {
-            const window_bits bit = lf & (0 - lf);
-            unsigned char* end = window + lowest_bit(lf);
-            lf ^= bit;
-            edit_line(edit, edit_limit, head_a, head_b, p, static_cast<size_t>(end - p) - ((alone & bit) ? 0 : 1));
-            if ((alone & bit) && !to.copy(&run, p, end)) {
+        while (lines.lf) {
+            size_t text = lines.take(p, &end, &crlf);
+            if (st->starts) edit_line(edit, edit_limit, head_a, head_b, p, text);
+            st->starts = true;
+            if (!(crlf && crlf_as_is) && !to.copy(&run, p, text, end)) {
                 ok = false;
                 break;
             }
@@ -262,25 +288,18 @@
         }
         if (!to.done() || !ok) return false;
         st->run = run;
-        lf = 0;
-    }
-    while (lf) {
-        unsigned char* end = window + lowest_bit(lf);
-        lf &= lf - 1;
-        size_t len = static_cast<size_t>(end - p);
-        bool crlf = len > 0 && end[-1] == CR;
-        if (stray && crlf && std::memchr(p, CR, len - 1)) crlf = false;
-        // The line as it is written, CRs removed.
-        size_t text = crlf ? len - 1 : stray ? text_strip_cr(p, len) : len;
+    }
+    // A terminal takes each line by itself; otherwise none is left here.
+    while (lines.lf) {
+        size_t text = lines.take(p, &end, &crlf);
         if (st->starts) edit_line(edit, edit_limit, head_a, head_b, p, text);
         st->starts = true;
-        if ((!crlf || !crlf_as_is || flush_lines) && !hand_on<ops>(out, &st->run, p, text, end)) return false;
+        if (!hand_on<ops>(out, &st->run, p, text, end)) return false;
         p = end + 1;
-        stray = window_stray;
     }
     st->p = p;
-    st->line_stray = stray;
-    *try_short = pure && !stray && st->starts && !flush_lines;
+    st->line_stray = lines.stray || lines.strays != 0;
+    *try_short = pure && !st->line_stray && st->starts && !flush_lines;
     return true;
 }
 
